`check_prompt_impl` runs the detectors, consults the server, redacts the messages and logs the warning in one long body, tied together by locals that are declared early and overwritten several branches later. `error_init_impl` likewise mixes building the list of findings shown in the error with setting up the exception. This makes it hard to check one step without following the others. Restructure both so that each of these steps can be read on its own and the main functions read as a short sequence. Results, exceptions, log output and the order of lookups and calls must stay as they are.

The middle of `check_prompt_impl` is where the difficulty sits. It builds `violations` from three detectors, declares `source` and `server_redacted_text` with default values, and then enters nested conditions that may overwrite either of them. Both locals are used much later: `source` in the two results, `server_redacted_text` only in the redact branch. To know what they hold at those points, I have to read every branch in between.

The same pattern repeats after the action is read. `redacted_messages` and `redacted_system` start as `None`, and the redact branch moves two unpacked values into them. The first ends up as a keyword value of the result, and the second decides whether `set_redacted_system` is called. They always change together, yet nothing in the code says that they form a pair.

Nothing here computes a wrong answer, so this is a restructuring and not a bug fix. The guard decides whether a request is sent, though, and a later change to the server step or the redaction step should not require its author to check the whole function again. That makes the shape of the code worth improving for its own sake.

I split along the steps that already exist. `local_violations` runs the detectors and returns the list. `consult_server` merges the server's findings into that list and returns a `server_answer` holding `source` and `redacted_text`. `redact_request` returns a `redacted_request` holding `messages` and `system`. `log_violations` writes the warning. What remains in `check_prompt_impl` after the text test is a short sequence with two decisions of its own: whether there are any findings, and what the action asks for.

I considered passing `source` and `server_redacted_text` to the helper as `ref&` output parameters. That would shorten the function but keep the declare-then-overwrite pattern that makes it hard to follow. Small structs with named members state what each step produces, and because `ref` is movable they can be returned by value without extra reference counting code. The list of findings is the one thing `consult_server` modifies in place, because merging into the existing list is what the present code does, and its comment says so.

The detector loop also contains a choice that belongs elsewhere. For an exact list it appends through `PyList_SetSlice`, and otherwise it calls `extend`, whose body is just the method call. I move the exact-list path into `extend` itself. The condition is unchanged, so any other iterable still goes through the list's `extend` method, and a failing slice assignment is still caught by `check_status`. The loop then says only that each detector's findings are appended in turn.

The order of operations matters more than usual, because these steps look things up in the module namespace and may run arbitrary Python code. The detectors still run before `st.server_check` is looked up, and the server is asked only when that value is truthy. The action is read only after the list has been found non-empty. The two comparisons of `action` keep their order, redact first and then warn, and the joined text is still built before `st.logger` is looked up.

In `consult_server` I use early returns in place of the nesting. If the server check is off, or the server's result is falsy, the function returns the defaults it started with: a copy of `st.local` and `None`. If there is a result but its violations are falsy, `source` stays local while the redacted text is still read. That last case is easy to lose when flattening conditions, so the read of `st.redacted_text` stays outside the violations test, as it is today.

Take a request where one detector returns a list with the single item "x" and the server check is off. Today `violations` becomes `["x"]`, `source` is the copy of `st.local`, and `server_redacted_text` is `None`. With the new structure, `local_violations` returns `["x"]` and `consult_server` returns at its first test with the same two values in `server.source` and `server.redacted_text`. If the action is then `None`, both comparisons are skipped, the first value of the result is `Py_False`, and the redacted messages are `None`, both before and after.

Reference lifetimes change in one small way. Today the `server_check` value is held until `check_prompt_impl` returns, whereas in `consult_server` it is released when that helper returns. The values that matter later are owned by the returned struct, which lives in `check_prompt_impl` until the result has been made. The pointer handed to `redact_request` is lent by that struct, so it stays valid for the whole call.

`error_init_impl` has a smaller version of the same problem. It stores the result on the exception, then spends most of its lines on reading `result.violations`, slicing, joining and counting, and only then builds the text for the parent's `__init__`. I move that middle part into `violations_summary`, which returns the finished string. The two separate reads of the attribute are deliberate according to the comment there, so I keep both of them, and the comment moves along with the code.

The length test is the place where a slip would show. The present code adds a suffix when `count > 5`, and I return the plain text when `count <= 5`, which is the exact complement. Taking `st.separator` as "; ", seven violations named a to g give "a; b; c; d; e (+2 more)" under both forms. Five violations give "a; b; c; d; e" with no suffix under both forms.

I leave the `super().__init__` call in place. It is the actual job of `error_init_impl` and it already has a comment naming the Python expression it stands for. I also leave the reading of the action in `check_prompt_impl`, because both the redact and the warn decisions depend on it, and so does the result.

Existing tests should pass as they are, since no result, exception or message is meant to change. The cases that would catch a mistake in this work are a detector that returns something other than an exact list, a server answer with a redacted text but no violations, the redact action with and without a server text, and an error built from exactly five and from six violations. A check that records the order of the namespace lookups would also protect the sequence described above.

@@ -39,8 +39,77 @@
     });
 }
 
+// list.extend(iterable) on a plain list; an exact list is appended directly.
 void extend(const guard_state& st, PyObject* list, PyObject* iterable) {
+    if (PyList_CheckExact(iterable)) [[likely]] {
+        const Py_ssize_t size = PyList_GET_SIZE(list);
+        check_status(PyList_SetSlice(list, size, size, iterable));
+        return;
+    }
     ref done = call_method(list, st.extend.get(), iterable);
+}
+
+// What the local detectors find in the text, in a new list.
+ref local_violations(const module_view& m, const guard_state& st, PyObject* text) {
+    ref violations = new_list();
+    for (auto detect : {detect_pii, detect_credentials, detect_injection}) {
+        ref found = detect(m, text);
+        extend(st, violations.get(), found.get());
+    }
+    return violations;
+}
+
+// What is known once the server had its say: the `source` of the result,
+// and the server's redacted text (None without one).
+struct server_answer {
+    ref source;
+    ref redacted_text;
+};
+
+// Asks the server, when configured, and merges its findings into
+// `violations`. Without an answer the source stays "local".
+server_answer consult_server(const module_view& m, const guard_state& st, PyObject* text, PyObject* model,
+                             PyObject* violations) {
+    server_answer answer{st.local.copy(), none()};
+    ref server_check = global(m, st.server_check.get());
+    if (!truthy(server_check.get())) return answer;
+    ref server_result = server_check_prompt(m, text, model);
+    if (!truthy(server_result.get())) return answer;
+
+    ref default_violations = new_list();
+    ref server_violations =
+        mapping_get(st, server_result.get(), st.violations.get(), default_violations.get());
+    if (truthy(server_violations.get())) {
+        merge_server_violations(st, violations, server_violations.get());
+        // On the merged list: a finding only the server saw is "both" too.
+        answer.source = (PyList_GET_SIZE(violations) ? st.both : st.server).copy();
+    }
+    answer.redacted_text = mapping_get(st, server_result.get(), st.redacted_text.get(), nullptr);
+    return answer;
+}
+
+// The redacted copies of a request; both None when nothing was redacted.
+struct redacted_request {
+    ref messages;
+    ref system;
+};
+
+// Redacts the messages and the system prompt, with the substitutions taken
+// from the server's redacted text when it gave one.
+redacted_request redact_request(const module_view& m, const guard_state& st, PyObject* messages,
+                                PyObject* system, PyObject* text, PyObject* server_redacted_text) {
+    PyObject* const server_text = truthy(server_redacted_text) ? server_redacted_text : st.empty.get();
+    ref pairs = ml_substitutions(m, text, server_text);
+    ref redacted = redact_messages_ml(m, messages, system, pairs.get());
+    auto [copies, copied_system] = unpack<2, unpack_wording::compact>(redacted.get());
+    return {std::move(copies), std::move(copied_system)};
+}
+
+// Logs the findings of a request that is sent all the same (warn mode).
+void log_violations(const module_view& m, const guard_state& st, PyObject* violations) {
+    ref joined = join(st.separator.get(), violations);
+    ref logger = global(m, st.logger.get());
+    ref ignored = call_method(logger.get(), st.warning.get(), st.warn_message.get(), joined.get());
 }
 
 ref check_prompt_impl(const module_view& m, PyObject* const* args) {
@@ -61,66 +130,42 @@
     ref stripped = call_method(text.get(), st.strip.get());
     if (!truthy(stripped.get())) return none();
 
-    ref violations = new_list();
-    for (auto detect : {detect_pii, detect_credentials, detect_injection}) {
-        ref found = detect(m, text.get());
-        if (PyList_CheckExact(found.get())) [[likely]] {
-            const Py_ssize_t size = PyList_GET_SIZE(violations.get());
-            check_status(PyList_SetSlice(violations.get(), size, size, found.get()));
-        } else {
-            extend(st, violations.get(), found.get());
-        }
-    }
-
-    ref source = st.local.copy();
-    ref server_redacted_text = none();
-    ref server_check = global(m, st.server_check.get());
-    if (truthy(server_check.get())) {
-        ref server_result = server_check_prompt(m, text.get(), model);
-        if (truthy(server_result.get())) {
-            ref default_violations = new_list();
-            ref server_violations =
-                mapping_get(st, server_result.get(), st.violations.get(), default_violations.get());
-            if (truthy(server_violations.get())) {
-                merge_server_violations(st, violations.get(), server_violations.get());
-                // On the merged list: a finding only the server saw is "both" too.
-                source = (PyList_GET_SIZE(violations.get()) ? st.both : st.server).copy();
-            }
-            server_redacted_text = mapping_get(st, server_result.get(), st.redacted_text.get(), nullptr);
-        }
-    }
+    ref violations = local_violations(m, st, text.get());
+    const server_answer server = consult_server(m, st, text.get(), model, violations.get());
 
     if (PyList_GET_SIZE(violations.get()) == 0)
         return contract::make_result(result_type.get(), st.clean_result_kwnames.get(),
-                                     {Py_True, st.allow.get(), source.get()});
+                                     {Py_True, st.allow.get(), server.source.get()});
 
     ref action_value = global(m, st.action_setting.get());
     PyObject* const action = str_or_none(action_value.get());
 
-    ref redacted_messages = none();
-    ref redacted_system = none();
-    if (action != Py_None && equals(action, st.redact.get())) {
-        PyObject* server_text =
-            truthy(server_redacted_text.get()) ? server_redacted_text.get() : st.empty.get();
-        ref pairs = ml_substitutions(m, text.get(), server_text);
-        ref redacted = redact_messages_ml(m, messages, system, pairs.get());
-        auto [copies, copied_system] = unpack<2, unpack_wording::compact>(redacted.get());
-        redacted_messages = std::move(copies);
-        redacted_system = std::move(copied_system);
-    }
+    redacted_request redacted{none(), none()};
+    if (action != Py_None && equals(action, st.redact.get()))
+        redacted = redact_request(m, st, messages, system, text.get(), server.redacted_text.get());
 
     const bool warn = action != Py_None && equals(action, st.warn.get());
-    if (warn) {
-        ref joined = join(st.separator.get(), violations.get());
-        ref logger = global(m, st.logger.get());
-        ref ignored = call_method(logger.get(), st.warning.get(), st.warn_message.get(), joined.get());
-    }
+    if (warn) log_violations(m, st, violations.get());
 
     ref result = contract::make_result(
         result_type.get(), st.finding_result_kwnames.get(),
-        {warn ? Py_True : Py_False, action, violations.get(), source.get(), redacted_messages.get()});
-    if (redacted_system.get() != Py_None) contract::set_redacted_system(result.get(), st, redacted_system.get());
+        {warn ? Py_True : Py_False, action, violations.get(), server.source.get(), redacted.messages.get()});
+    if (redacted.system.get() != Py_None) contract::set_redacted_system(result.get(), st, redacted.system.get());
     return result;
+}
+
+// The findings as the error's text shows them: the first five, then
+// "(+N more)" when there are others. `result.violations` is read twice, as
+// the slice `result.violations[:5]` and the length test read it; the length
+// serves the count as well.
+ref violations_summary(const guard_state& st, PyObject* result) {
+    ref violations = get_attr(result, st.violations.get());
+    ref first = check(PyObject_GetItem(violations.get(), st.first_five.get()));
+    ref shown = join(st.separator.get(), first.get());
+    ref all = get_attr(result, st.violations.get());
+    const Py_ssize_t count = length(all.get());
+    if (count <= 5) return shown;
+    return check(PyUnicode_FromFormat("%U (+%zd more)", shown.get(), count - 5));
 }
 
 // PromptGuardError.__init__(self, result)
@@ -130,17 +175,7 @@
     PyObject* const result = args[1];
 
     check_status(PyObject_SetAttr(self, st.result_attr.get(), result));
-    // Read twice, as the slice `result.violations[:5]` and the length test
-    // read it; the length serves the "(+N more)" count as well.
-    ref violations = get_attr(result, st.violations.get());
-    ref first = check(PyObject_GetItem(violations.get(), st.first_five.get()));
-    ref message = join(st.separator.get(), first.get());
-    ref all = get_attr(result, st.violations.get());
-    const Py_ssize_t count = length(all.get());
-    if (count > 5) {
-        ref more = check(PyUnicode_FromFormat("%U (+%zd more)", message.get(), count - 5));
-        message = std::move(more);
-    }
+    ref message = violations_summary(st, result);
     ref text = concat({st.blocked_prefix.get(), message.get()});
 
     // super().__init__(text)
